The outline and vent tests mostly probe one side of things. Moved bodies are never handed directly to the section function, and the left side of the square outline, vents below the plane or outside the outline, slanted mouths, and path nodes below the fixture or beyond its opposite sides go unchecked. So do arriving handles and the order of mouth edges. A sign slip or a forgotten closing edge could therefore pass unnoticed. Please cover these cases with exact expectations taken from the documented behaviour. Existing checks must stay as they are, and the program itself must not change.

The functions under test are mostly symmetric in meaning: an outline has four sides, a mouth can face any plan direction, and the room around a fixture extends both ways. The checks are not symmetric, though. In the nearest-point table the outside queries sit to the right, at x = 15, and beyond the corner at (-10, -10), while the inside ones use the far edge and the centre. No row projects onto the interior of the side x = -10.

That side deserves attention because of how the outline is stored. The header promises a closed outline, and its first point is not repeated. The side x = -10 is therefore formed by going from the last point back to the first. A loop that stops one edge early would lose exactly this side. The corner row would still give (-10, 0, -10), because that corner also belongs to the first edge.

I add a query at (-15, -2, 4), which must give (-10, 0, 4), and one at (-7, 0, 4), which must give the same point from inside. If the closing edge were skipped, the first query would land on the corner (-10, 0, 10) instead, because that corner is nearer than the one at z = -10. The present rows stay silent about that failure, while the new rows name it. A query beyond the opposite corner completes the group.

Containment and clamping have the same gap. Near the end of that test, clamping is checked for a point that stays, for (30, 4) moving to (10, 4), and for an outline without area. I use a small table in which each row holds a point, whether it is inside, and where clamping must put it. Checking both functions on the same point keeps them consistent with each other: a point on the boundary must count as inside and also stay where it is.

For points on the boundary I choose whole numbers, so the orientation products are exact and no tolerance is involved. For points outside I go half a millimetre past the side, which is far from any rounding doubt. The point (30, 40) must clamp to the corner (10, 10), which shows that the projection is limited to the ends of an edge.

The section function takes a matrix, but the call with the missing vertex passes the identity. I want a body whose local position gives a different answer from its world position. A triangle with heights 4, 8 and 8 gives nothing when left in place. When it is moved by (10, -5, 20), its heights become -1, 3 and 3, and it must give (12, 20) and (10, 22). Those two points also show that the matrix reaches x and z.

The same call can settle two more promises. The function appends, so a point already in the output must stay first. It also skips only the triangle that names a missing vertex, whereas the present check has a single triangle and would also pass if the function gave up on the whole body. I therefore put the bad triangle before the good one and expect four points in total.

The band around the plane reaches 0.1 to either side. I check its lower side with a corner at -0.09 and then at -0.11, while the other two corners lie at -2. The first must give one point and the second none. I avoid exactly 0.1, because its float and double values differ slightly, and I do not know in which type the comparison is made.

For the default vent path, the nearby lines cover an empty outline and check that the start is still filled in. I add a vent below the plane at (-7, -6, 2). It must run from (-7, 0, 2) to (-10, 0, 2), and its overruns must be 0. A vent outside the outline at (14, 2, 3) must come back inwards to (10, 0, 3). A vent directly below the side x = 10 must give a straight path that climbs to the plane. An outline of a single point is also too small and must give an invalid straight path.

The mouth needs more care. The path in the existing check ends at (9, 0, 3), so it runs along an axis, and a rectangle built with swapped or half-applied components could still look right. I use plan directions such as (3, 4), whose length is 5, and confirm that the bottom edge has length 2 and is perpendicular to the path. I also confirm that the uprights rise by 5 and that the centre is the start point.

I could write out all four corners for each slanted direction, but the header does not say on which side corner 0 lies. Lengths, perpendicularity and the centre are what it does promise, so the checks rest on those. They would still hold if the winding were chosen differently, which is the right amount of strictness for new directions.

For the line vertices, the mouth check compares only the count of 24 floats. A list that drew the diagonals instead of the sides would have the same count. I compare each segment with corner k and corner (k + 1) % 4, which is the order the header gives. A single straight vent must give exactly six floats, from (10, 3, 2) to (10, 0, 2), and a default vent must give none. I allow the usual tolerance there, because a projected coordinate may be rounded.

The room around the fixture is 100 on each side for this outline, with 40 as the top height. The opposite limits are therefore x = -150, z = 130 and y = -140. Nodes one millimetre inside these limits must pass together, and one node past each limit must fail by itself. For handles, I place a node at x = 100 with an arriving handle of 60, which puts the tip at 160 and must fail. With -60 the tip is at 40 and must pass. This also shows that the handle is an offset from the node and not a world position.

I considered extending only the existing tables, which suits the nearest-point rows. Elsewhere the inputs have a different shape, so separate tests with their own names make a failure easier to read. Nothing outside the tests has to change, as everything I call is already declared in the included headers or is standard. What still has to be confirmed is that the implementation honours its documentation in these cases, which it probably does. If one of them fails, the documented contract should decide which side is wrong.

@@ -120,6 +120,33 @@
     EXPECT_TRUE(out.empty()) << "a triangle naming a missing vertex is skipped";
 }
 
+TEST(PartingSection, TheMatrixPlacesTheBodyAndTheBandReachesBelowThePlane)
+{
+    // Locally the triangle lies above the plane, from y = 4 to y = 8. Moved down by 5 it runs from
+    // y = -1 to y = 3 and is crossed a quarter of the way up.
+    const std::vector<float> positions = {0, 4, 0, 8, 8, 0, 0, 8, 8};
+    std::vector<glm::vec2> out;
+    AppendPartingSectionPoints(positions, {0, 1, 2}, glm::mat4(1.0f), out);
+    EXPECT_TRUE(out.empty()) << "left in place";
+
+    // The triangle with the missing vertex is dropped alone; the one after it still counts.
+    out = {{9, 9}, {8, 8}};
+    AppendPartingSectionPoints(positions, {0, 1, 7, 0, 1, 2}, glm::translate(glm::mat4(1.0f), {10, -5, 20}), out);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectPlan(out[0], 9, 9, "earlier point 0");
+    ExpectPlan(out[1], 8, 8, "earlier point 1");
+    ExpectPlan(out[2], 12, 20, "edge 0-1");
+    ExpectPlan(out[3], 10, 22, "edge 2-0");
+
+    out.clear();
+    AppendPartingSectionPoints({3, -0.09f, 5, 4, -2, 0, 0, -2, 4}, {0, 1, 2}, glm::mat4(1.0f), out);
+    ASSERT_EQ(out.size(), 1u) << "one corner in the band, others below";
+    ExpectPlan(out[0], 3, 5, "corner in the band");
+    out.clear();
+    AppendPartingSectionPoints({3, -0.11f, 5, 4, -2, 0, 0, -2, 4}, {0, 1, 2}, glm::mat4(1.0f), out);
+    EXPECT_TRUE(out.empty()) << "just below the band";
+}
+
 TEST(ConvexHull, DropsInteriorCollinearAndDuplicatePointsAndKeepsTinyInputs)
 {
     // The points (1, 0) and (0, 1) lie on edges, (1, 1) is inside and (2, 2) comes twice, which
@@ -145,6 +172,10 @@
         {{15, 7, 3}, {10, 0, 3}, "outside right"},
         {{-20, 0, -30}, {-10, 0, -10}, "outside beyond a corner"},
         {{0, 0, 8}, {0, 0, 10}, "inside, near the far edge"},
+        {{12, 0, 40}, {10, 0, 10}, "outside beyond the opposite corner"},
+        // The side x = -10 runs from the last outline point back to the first.
+        {{-15, -2, 4}, {-10, 0, 4}, "outside left, closing edge"},
+        {{-7, 0, 4}, {-10, 0, 4}, "inside, near the closing edge"},
         // Centre is 10 from all four edges: the first edge (vertex 0 -> 1) wins.
         {{0, 0, 0}, {0, 0, -10}, "tie keeps the first edge"},
     };
@@ -171,6 +202,25 @@
     ExpectPlan(ClampToOutline({{0, 0}, {5, 5}}, {30, 4}), 30, 4, "no polygon");
 }
 
+TEST(PolygonContains, TheOtherSidesAndTheCornersBoundThePolygonToo)
+{
+    // A point that counts as inside must also stay where it is when clamped.
+    struct Case { glm::vec2 p; bool inside; glm::vec2 clamped; const char* name; };
+    const Case cases[] = {
+        {{-10, 3}, true, {-10, 3}, "on the closing edge"},
+        {{3, -10}, true, {3, -10}, "on the first edge"},
+        {{10, 10}, true, {10, 10}, "on a corner"},
+        {{-10.5f, 3}, false, {-10, 3}, "past the closing edge"},
+        {{3, -10.5f}, false, {3, -10}, "past the first edge"},
+        {{3, 10.5f}, false, {3, 10}, "past the far edge"},
+        {{30, 40}, false, {10, 10}, "beyond a corner"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PolygonContains(kSquare, c.p), c.inside) << c.name;
+        ExpectPlan(ClampToOutline(kSquare, c.p), c.clamped.x, c.clamped.y, c.name);
+    }
+}
+
 TEST(VentDefaultPath, RunsAcrossThePlaneToTheNearestOutlinePoint)
 {
     // In plan the vent is 3 from the side z = 10 and 6 from x = 10, so the path goes to (4, 0,
@@ -197,6 +247,35 @@
     path = NearestOutlinePath({}, {1, 2, 3});
     EXPECT_FALSE(path.valid);
     ExpectVec(path.start, 1, 2, 3, "start without an outline");
+}
+
+TEST(VentDefaultPath, VentsBelowThePlaneOrOutsideTheOutlineReachItToo)
+{
+    // In plan the vent is 3 from the side x = -10, which closes the outline.
+    FeedPath path = NearestOutlinePath(kSquare, {-7, -6, 2});
+    EXPECT_TRUE(path.valid);
+    ASSERT_EQ(path.nodes.size(), 2u);
+    ExpectVec(path.nodes[0].pos, -7, 0, 2, "node 0 on the plane above the vent");
+    ExpectVec(path.nodes[1].pos, -10, 0, 2, "node 1 on the closing edge");
+    EXPECT_FLOAT_EQ(path.overrunStart, 0.0f);
+    EXPECT_FLOAT_EQ(path.overrunEnd, 0.0f);
+
+    path = NearestOutlinePath(kSquare, {14, 2, 3});
+    EXPECT_TRUE(path.valid);
+    ASSERT_EQ(path.nodes.size(), 2u);
+    ExpectVec(path.nodes[0].pos, 14, 0, 3, "node 0 outside the outline");
+    ExpectVec(path.nodes[1].pos, 10, 0, 3, "node 1 back on the outline");
+
+    // Directly below the side x = 10 the straight path climbs to the plane.
+    path = NearestOutlinePath(kSquare, {10, -3, 2});
+    EXPECT_TRUE(path.valid);
+    EXPECT_EQ(path.kind, FeedPathKind::Straight);
+    ExpectVec(path.start, 10, -3, 2, "start below the plane");
+    ExpectVec(path.end, 10, 0, 2, "end on the plane");
+
+    path = NearestOutlinePath({{1, 1}}, {4, 5, 6});
+    EXPECT_FALSE(path.valid) << "one outline point";
+    EXPECT_EQ(path.kind, FeedPathKind::Straight);
 }
 
 TEST(VentMouth, RectangleStandsAcrossThePathAtItsStart)
@@ -221,6 +300,28 @@
     path.end = {9, 0, 3};
     path.valid = false;
     EXPECT_FALSE(BuildFeatureMouthQuad(path, 2.0f, 5.0f).valid);
+}
+
+TEST(VentMouth, TheRectangleTurnsWithThePlanDirection)
+{
+    // Seen from the start, the plan directions are (3, 4), (-3, 4) and (0, -5).
+    const glm::vec3 ends[] = {{5, 0, 7}, {-1, 4, 7}, {2, 0, -2}};
+    for (const glm::vec3& end : ends) {
+        const std::string what = "end at x = " + std::to_string(end.x);
+        FeedPath path;
+        path.start = {2, 1, 3};
+        path.end = end;
+        path.valid = true;
+        const VentCrossSection q = BuildFeatureMouthQuad(path, 2.0f, 5.0f);
+        ASSERT_TRUE(q.valid) << what;
+        const glm::vec3 across = q.corners[1] - q.corners[0];
+        EXPECT_NEAR(across.y, 0.0f, 1e-4f) << what;
+        EXPECT_NEAR(std::hypot(across.x, across.z), 2.0f, 1e-4f) << what;
+        EXPECT_NEAR(across.x * (end.x - 2) + across.z * (end.z - 3), 0.0f, 1e-4f) << what;
+        ExpectVec(q.corners[2] - q.corners[1], 0, 5, 0, what);
+        ExpectVec(q.corners[3] - q.corners[0], 0, 5, 0, what);
+        ExpectVec((q.corners[0] + q.corners[2]) * 0.5f, 2, 1, 3, what);
+    }
 }
 
 TEST(VentLines, OneSegmentPerStraightPathAndFourPerMouth)
@@ -248,6 +349,31 @@
     EXPECT_EQ(VentMouthLineVertices(vents).size(), 4u * 2 * 3) << "only the second vent has a mouth";
 }
 
+TEST(VentLines, StraightPathsGiveTheirEndsAndMouthsTheirSidesInTurn)
+{
+    std::vector<VentFeature> vents(1);
+    EXPECT_TRUE(VentPathLineVertices(vents).empty()) << "default path";
+    EXPECT_TRUE(VentMouthLineVertices(vents).empty()) << "default mouth";
+
+    vents[0].path = NearestOutlinePath(kSquare, {10, 3, 2});
+    const std::vector<float> line = VentPathLineVertices(vents);
+    ASSERT_EQ(line.size(), 6u);
+    ExpectVec({line[0], line[1], line[2]}, 10, 3, 2, "line start");
+    ExpectVec({line[3], line[4], line[5]}, 10, 0, 2, "line end");
+
+    vents[0].path = NearestOutlinePath(kSquare, {0, 1, 4});
+    vents[0].crossSection = BuildFeatureMouthQuad(vents[0].path, 2, 5);
+    const std::vector<float> mouth = VentMouthLineVertices(vents);
+    ASSERT_EQ(mouth.size(), 24u);
+    for (size_t k = 0; k < 4; ++k) {
+        const glm::vec3& a = vents[0].crossSection.corners[k];
+        const glm::vec3& b = vents[0].crossSection.corners[(k + 1) % 4];
+        const float* v = &mouth[k * 6];
+        ExpectVec({v[0], v[1], v[2]}, a.x, a.y, a.z, "side start");
+        ExpectVec({v[3], v[4], v[5]}, b.x, b.y, b.z, "side end");
+    }
+}
+
 } // namespace
 
 // A 100 x 60 footprint, 40 high: a path may leave the block by up to the block's own
@@ -292,6 +418,18 @@
         {"an automatic handle follows the nodes", automatic, true},
     };
     for (const Case& c : cases) EXPECT_EQ(PathNodesNearFixture(c.nodes, true, outline, 40.0f), c.near) << c.name;
+    // The opposite sides give the same room: x down to -150, z up to 130 and y down to -140.
+    EXPECT_TRUE(PathNodesNearFixture(nodes({{-149, 0, 0}, {0, 0, 129}, {0, -139, 0}}), true, outline, 40.0f));
+    for (const glm::vec3& p : {glm::vec3(-150.5f, 0, 0), glm::vec3(0, 0, 130.5f), glm::vec3(0, -141, 0)})
+        EXPECT_FALSE(PathNodesNearFixture(nodes({{0, 0, 0}, p}), true, outline, 40.0f))
+            << p.x << ", " << p.y << ", " << p.z;
+    // An arriving handle is an offset from its node: its tip lies at x = 160, then at x = 40.
+    std::vector<FeedPathNode> arriving = nodes({{0, 0, 0}, {100, 0, 0}});
+    arriving[1].handlesManual = true;
+    arriving[1].handleIn = {60, 0, 0};
+    EXPECT_FALSE(PathNodesNearFixture(arriving, true, outline, 40.0f));
+    arriving[1].handleIn = {-60, 0, 0};
+    EXPECT_TRUE(PathNodesNearFixture(arriving, true, outline, 40.0f));
     // Handles mean nothing on a path of straight segments.
     EXPECT_TRUE(PathNodesNearFixture(manual, false, outline, 40.0f));
     // Without a fixture every finite path is near; a non-finite one never is.
